On Windows, a TxmlFileStream hides system failures on an open file. If the size query fails, Size returns 0, so a load takes the file for an empty one. If a read fails halfway, Read returns a short count, which callers take as the end of the file. Data then goes missing without an error. Both failures should raise TxmlError with the system's cause, and a failed Read should leave the position where it was. Reaching the real end must still give a short count, and Write must keep reporting failure through its count. A failed open should reliably report its own error code.

The stream contract says that a short count from Read means the end, while a short count from Write means a failure. The Windows code does not keep the two apart. TransferAt leaves its loop on `!transfer(...) || moved == 0` and returns `done`, so a ReadFile call that fails because of a lock or a lost network share looks the same as one that reaches the last byte. The error code is available at that moment, but nobody looks at it.

Size has the same weakness in a sharper form. When GetFileSizeEx fails, the conditional expression yields 0, and the comment above it says so openly. The document loader returns at once when `stream.Size() == 0`, so a file whose size cannot be queried loads as an empty document without any complaint. BufferedInput also takes its size from this call, so it would consider itself at the end from the start. A user who then saves that document could overwrite good data with nothing.

The library's rule is that every failure of a load is raised as TxmlError, so raising is the natural answer here. The alternative is a special return value such as -1 from Size, but callers compare the size with 0 or do arithmetic with it, and each of them would need a new check. An exception needs no change in the callers and cannot be ignored by accident. The library already has the text `xmlerr::kStreamRead`, "Stream read error", which fits both cases. The file name cannot go into the message, because the stream does not keep it and I do not want to touch the class declaration for that.

The delicate part is that end of file is itself a failed call in this setup. Because each ReadFile call passes an OVERLAPPED offset, a read that starts at or past the end returns FALSE with ERROR_HANDLE_EOF, and does not succeed with zero bytes. Raising on every FALSE would therefore break ordinary loads. I treat ERROR_HANDLE_EOF as the end, and also ERROR_BROKEN_PIPE, which is how ReadFile reports that the writing side of a pipe has closed. Any other code is a real failure. A successful call that moves zero bytes still ends the loop as it does today.

Take a file that holds only the four bytes `<a/>`, read with a count of 16 from position 0. The first ReadFile call moves 4 bytes, and the second one fails with ERROR_HANDLE_EOF. The present lines return 4 and leave `position_` at 4. The new lines record the code, recognise it as the end, and give the same 4 and the same position.

Now take an 8000-byte file with `position_` at 4096 and a request for 4096 bytes, while another process holds a lock on that range. ReadFile fails with ERROR_LOCK_VIOLATION, which is code 33. Today Read returns 0, and the caller believes that the file ends at byte 4096, although 3904 bytes remain. With the change, Read raises TxmlError. Its text is "Stream read error", followed on the next line by the system's message, or by "System error 33" if SystemErrorText has no message for that code. I add the number because SystemErrorText is documented to return an empty string for codes it does not know.

A large request is split into pieces of at most 1 GiB, so a failure can come after some pieces have already arrived, with `position_` already advanced past them. The caller gets no count when Read raises, so it could tell how far the position has moved only by comparing Position() with a value taken before the call. Read therefore remembers the starting position and puts it back before raising, which lets a caller try the same request again. The buffer may already hold part of the data, which is harmless.

TransferAt serves both directions, so I let it report the error code through a reference and leave the decision to its callers. Raising inside the helper would also change Write, whose short count is the documented sign of failure and which BufferedOutput already turns into a TxmlError. Write therefore receives the code and ignores it, and its results stay as they are. One consequence is worth knowing: Read on a stream opened with Mode::Create returns 0 today because the handle lacks read access, and it will now raise. That is a misuse, and I think an error serves it better than a false end of file.

The open path has a smaller fault of the same family. It calls `::GetLastError()` inside the expression that concatenates the message, and C++ does not fix the order in which the operands of `+` are evaluated. The string building, with its allocations, may therefore run before the error is fetched, and it could in principle replace the code. The create path already stores its code first, so I do the same for opening. The message keeps its wording.

Tests should pin down the boundary between end and failure. One reads past the end of a short file and expects the short count without an exception. Another locks a range through a second handle, expects TxmlError from Read, and checks that Position is unchanged and that the same Read succeeds once the lock is released. A failing GetFileSizeEx is harder to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Windows form of the file stream, with the same modes, error texts and Read/Write contract. Paths
  * are widened by WidePath and opened with CreateFileW, and transfers run at position_ through
  * OVERLAPPED offsets. A read handle opens only existing files and lets others read and write
- * meanwhile; a write handle lets others only read.
+ * meanwhile; a write handle lets others only read. A read or a size query that the system fails
+ * raises TxmlError, so a short Read means the end of the file and size 0 an empty one; a failed
+ * Write is told by its short count.
  */
 #include <windows.h>
 
@@ -15,6 +17,25 @@
 
 namespace zephron {
 
+namespace {
+
+// Raises a failed system call on an open file as the library's read error, with the system's text
+// for it on the next line, or its number when the system text is empty.
+[[noreturn]] void RaiseReadError(DWORD error) {
+  std::string cause = platform::SystemErrorText(error);
+  if (cause.empty()) cause = "System error " + std::to_string(error);
+  throw TxmlError(std::string(xmlerr::kStreamRead) + "\r\n" + cause);
+}
+
+// Whether the error of a failed ReadFile only tells that there is nothing more to read: with an
+// OVERLAPPED offset, reading at or past the end fails with ERROR_HANDLE_EOF, and a pipe whose
+// writer has closed it fails with ERROR_BROKEN_PIPE.
+bool IsEndOfData(DWORD error) {
+  return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE;
+}
+
+}  // namespace
+
 TxmlFileStream::TxmlFileStream(const std::string& fileName, Mode mode) {
   const std::wstring path = platform::win32::WidePath(fileName);
   if (mode == Mode::OpenRead) {
@@ -22,9 +43,11 @@
     handle_ = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) {
+      // Taken before the message is built, whose allocations might replace the thread's last error.
+      const DWORD error = ::GetLastError();
       // handle_ goes back to nullptr, the value the destructor treats as no handle.
       handle_ = nullptr;
-      throw TxmlError("Unable to open file " + fileName + "\r\n" + platform::SystemErrorText(::GetLastError()));
+      throw TxmlError("Unable to open file " + fileName + "\r\n" + platform::SystemErrorText(error));
     }
     return;
   }
@@ -50,17 +73,22 @@
 
 std::int64_t TxmlFileStream::Size() const {
   LARGE_INTEGER size{};
-  // A failing GetFileSizeEx reads as size 0.
-  return ::GetFileSizeEx(handle_, &size) ? size.QuadPart : 0;
+  // A load takes size 0 for an empty file, so a failing GetFileSizeEx must not read as 0.
+  if (!::GetFileSizeEx(handle_, &size)) RaiseReadError(::GetLastError());
+  return size.QuadPart;
 }
 
 namespace {
 
 // Reads or writes count bytes at *position through ReadFile or WriteFile,
 // advancing *position; the bytes done, fewer when the file ends or fails.
+// error gets the code of the call that failed, or 0 when none did; the end
+// of the file can come as such a code too (IsEndOfData).
 template <typename Transfer, typename Byte>
-std::size_t TransferAt(Transfer transfer, HANDLE file, Byte* buffer, std::size_t count, std::int64_t& position) {
+std::size_t TransferAt(Transfer transfer, HANDLE file, Byte* buffer, std::size_t count, std::int64_t& position,
+                       DWORD& error) {
   std::size_t done = 0;
+  error = 0;
   while (done < count) {
     OVERLAPPED at{};
     // The 64-bit position is split into the low and high 32-bit halves of the OVERLAPPED offset.
@@ -71,7 +99,11 @@
     // three rounds.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
     // A failed call, or zero bytes moved at end of file, ends the loop with the count so far.
-    if (!transfer(file, buffer + done, chunk, &moved, &at) || moved == 0) break;
+    if (!transfer(file, buffer + done, chunk, &moved, &at)) {
+      error = ::GetLastError();
+      break;
+    }
+    if (moved == 0) break;
     done += moved;
     position += moved;
   }
@@ -81,13 +113,23 @@
 }  // namespace
 
 std::size_t TxmlFileStream::Read(void* buffer, std::size_t count) {
+  const std::int64_t start = position_;
+  DWORD error = 0;
   // ReadFile and WriteFile share one signature shape, so both pass as the transfer function and
   // only the buffer's constness differs.
-  return TransferAt(::ReadFile, handle_, static_cast<char*>(buffer), count, position_);
+  const std::size_t done = TransferAt(::ReadFile, handle_, static_cast<char*>(buffer), count, position_, error);
+  if (error != 0 && !IsEndOfData(error)) {
+    // The caller gets no count, so the position goes back to where the request began.
+    position_ = start;
+    RaiseReadError(error);
+  }
+  return done;
 }
 
 std::size_t TxmlFileStream::Write(const void* buffer, std::size_t count) {
-  return TransferAt(::WriteFile, handle_, static_cast<const char*>(buffer), count, position_);
+  // The short count alone tells the caller of a failure; the code is not passed on.
+  DWORD error = 0;
+  return TransferAt(::WriteFile, handle_, static_cast<const char*>(buffer), count, position_, error);
 }
 
 }  // namespace zephron
